The table-driven tree shape cases can only put test files on disk, so none of them can include a folder that holds nothing. Let a case name such folders too, and pin where empty folders inside another folder appear in the test list, including nested and neighbouring ones.

A TreeCase today carries a name, a list of test files and the expected shape, and ListsTheTests writes those files and starts the program. A folder therefore exists in a case only because some test's path goes through it. A folder with nothing in it cannot be expressed, although a person can easily leave one under "Base". The header for FillTestTree says that every folder becomes the first top-level node and is listed in turn, so an empty folder inside another should get its own node with no children.

I want TreeCase to have one more member, folders, placed last and defaulting to an empty vector. The existing cases then keep their three initialisers and their meaning. The alternative is a separate TEST_F for each layout, but that would repeat the Start, Shape and ExpectNodeKinds steps that the parameterised test already has. Letting a trailing slash in tests mean a folder would also work, but it would hide two meanings in one list. The fixture already offers MakeFolder, so the loop over folders is a single line after the tests are written.

Take a case whose only test is "Base/Алгебра/Дроби.qv". With the present members the best it can expect is "Алгебра(Дроби)", because nothing can put an empty "Старые" beside the test. With "Base/Алгебра/Старые" in folders, the expected shape is "Старые() Алгебра(Дроби)". When "Старые" in turn holds an empty "Черновики", each deeper folder is put in front of the one that holds it, which gives "Черновики() Старые() Алгебра(Дроби)".

The third case has two empty neighbours, "Старые" and "Новые", named in that order so that creation order differs from name order. ListFolder sorts by name, so "Новые" is added first, "Старые" goes in front of it, and the shape is "Старые() Новые() Алгебра(Дроби)". In the nested case I name the outer folder before the inner one, so the case does not depend on MakeFolder creating missing parents. Every new case keeps one real test, because a list without any test probably ends the program at start, and that is a different behaviour from the one pinned here.

@@ -65,12 +65,14 @@
   const char* name;
   std::vector<const char*> tests;  // relative to the program folder
   const char* shape;
+  std::vector<const char*> folders = {};  // made besides those of the tests, an outer one first
 };
 
 class TreeShapeTest : public ShellTest, public ::testing::WithParamInterface<TreeCase> {};
 
 TEST_P(TreeShapeTest, ListsTheTests) {
   for (const char* test : GetParam().tests) WriteTest(test);
+  for (const char* folder : GetParam().folders) MakeFolder(folder);
   Start();
   ASSERT_FALSE(endCode.has_value());
   EXPECT_EQ(Shape(*program->Form1->TreeView1), GetParam().shape);
@@ -87,7 +89,21 @@
             "TestInBase", {"Base/Итоговый.qv", "Base/Алгебра/Дроби.qv"}, "Алгебра(Дроби) Итоговый"},
         // The extension is compared without case; a name is cut at its last dot.
         TreeCase{"CapitalExtension", {"Base/Алгебра/Дроби.QV"}, "Алгебра(Дроби)"},
-        TreeCase{"TwoDots", {"Base/Алгебра/Часть 1.Дроби.qv"}, "Алгебра(Часть 1.Дроби)"}),
+        TreeCase{"TwoDots", {"Base/Алгебра/Часть 1.Дроби.qv"}, "Алгебра(Часть 1.Дроби)"},
+        // An empty folder within a folder is a top-level node as well, at every depth.
+        TreeCase{"EmptyNestedFolder",
+                 {"Base/Алгебра/Дроби.qv"},
+                 "Старые() Алгебра(Дроби)",
+                 {"Base/Алгебра/Старые"}},
+        TreeCase{"EmptyFolderInNestedFolder",
+                 {"Base/Алгебра/Дроби.qv"},
+                 "Черновики() Старые() Алгебра(Дроби)",
+                 {"Base/Алгебра/Старые", "Base/Алгебра/Старые/Черновики"}},
+        // Neighbours come in the reverse of the listing order, whichever was made first.
+        TreeCase{"EmptyNeighbours",
+                 {"Base/Алгебра/Дроби.qv"},
+                 "Старые() Новые() Алгебра(Дроби)",
+                 {"Base/Алгебра/Старые", "Base/Алгебра/Новые"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitAtLastCharTest, CutsAtTheLastOccurrence) {
